Some characters have a twin that looks the same, and many faces carry only the twin. Today a no-break space, en or em quad, U+2010 or U+2011 hyphen, ohm, kelvin or angstrom sign, Greek question mark or ano teleia missing from the face is treated as having no glyph, although the face could show it. Such a character should be shown and measured with its twin's glyph and count as found, and text copied from the page should give the twin. `Covers` must keep answering for the exact character, and a character without a usable twin must still be reported missing.

`TextToGlyphs` asks `GlyphOf` for one glyph per decoded character. When the answer is 0, it logs the character, lists glyph 0 and makes the result false. `GlyphOf` is a plain lookup of that exact code point in the face, with glyphs past 0xFFFF counted as missing. Nothing between the two asks whether the face could show the character in another way. A face that has a space but no entry for U+00A0 therefore shows the missing-glyph shape where a blank was meant.

Take the string "5" followed by the kelvin sign U+212A, in a face where "5" is glyph 24, "K" is glyph 46 and U+212A is absent. The present lines list glyphs 24 and 0, log 0x212a and return false. With the lookup I have in mind, the list is 24 and 46 and the result is true. The second entry carries U+004B as its character. `AdvanceWidth` adds up the widths of the glyphs listed, so the second character now contributes the width of "K" instead of the width of glyph 0.

I want a short fixed table, not a general Unicode decomposition. The ohm, kelvin and angstrom signs, the Greek question mark, the ano teleia and the two quads each have a single canonical equivalent, so using the equivalent's glyph does not alter what the reader sees. The no-break space and the two hyphens are not canonical equivalents of their twins, but they differ from them in line breaking or in name rather than in shape. I leave out other wide and narrow spaces, because replacing those with an ordinary space would change the spacing the author asked for.

The obvious place for the fallback is `GlyphOf` itself, since `TextToGlyphs` already calls it. However, `Covers` in the header is defined as `GlyphOf(codePoint) != 0`, and it promises to say whether the face has a glyph for the character. Code that picks among several faces probably relies on that answer, and a face that really has the character should win over one that only has a twin. So `GlyphOf` stays exact, and the substitution is a separate step that `TextToGlyphs` takes.

That step needs the same 16-bit limit as `GlyphOf`, because a twin whose glyph is past 0xFFFF is as useless as a missing one. The header does not change, so the helper has to be a free function, and a free function cannot call the private `GlyphOf`. I move the limit into a small function that takes the face, and `GlyphOf` returns its result. For glyph 0x10000 the answer is still 0, and any glyph up to 0xFFFF is still returned as it is.

The next question is which character goes with the borrowed glyph. Keeping the original would preserve U+00A0 in extracted text, but `FontRepresentation` keeps the characters a glyph was first added with. If a no-break space came first, ordinary spaces shown later through the same glyph would be extracted as no-break spaces. The simple TrueType font works over WinAnsi codes, so a character that does not own its glyph could probably also end up with a code that selects something else. Recording the twin keeps glyph and character consistent, at the price that copied text gives "K" for the kelvin sign.

`EncodeForShowing` needs the same rule, because it decodes the string again and pairs `codePoints[i]` with a glyph by position. Without a change there, text that goes through `TranslateText` first would get the twin's glyph together with the original character. Its glyphs come from the caller, though, and may not be what this class would have chosen. I therefore record the twin only when the glyph passed in equals the twin's glyph, and otherwise keep the original character as today.

U+2011 is the one character with two candidates. Its closest twin is U+2010, but many faces have only the hyphen-minus U+002D. The table lists both in that order, and the first one with a glyph is taken. In a face where only U+002D exists, as glyph 16, U+2011 gives glyph 0 today and will give 16 with U+002D recorded. A character the face does have never reaches the table. If no twin has a glyph either, the helper returns the character it was given, so the list still gets 0, the log still names the original code point and the result is still false.

Malformed UTF-8 keeps making the result false, since `complete` starts from `IsValidUtf8` and a found twin never sets it back to true. The list also keeps one entry per decoded character, so pairing by position still holds. `TextLine` reads the output of `TextToGlyphs`, and it is worth checking that it does not compare the recorded characters with its own text.

A test should use a face that lacks one of these characters but has its twin. It should pin the twin's glyph and character, the true result and an advance equal to the twin's, while `Covers` still answers false for the original. A second case should run `TranslateText` and then `EncodeForShowing` and compare the codes with those of the twin's own text. A third should check that a character outside the table, such as U+4E00 in a face without it, is still listed as 0 with a false result.

@@ -3,7 +3,8 @@
  * finds a glyph per character; EncodeGlyphsForShowing passes glyphs to a written font, created for
  * the first non-empty text, which fills in the codes. WriteFontDefinition has to come after the
  * last text, as it writes what those calls gathered. Measuring uses the same glyph lookup but
- * leaves the written font untouched.
+ * leaves the written font untouched. A character the face lacks may be shown with the glyph of an
+ * equivalent character, see kEquivalents.
  */
 #include "fonts/PDFUsedFont.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr uint32_t kHighestGlyph = 0xFFFF; // PDF codes and CIDs are 16 bits
+
+struct Equivalent {
+    char32_t character;
+    char32_t shownAs;
+};
+
+// Characters that look the same as another one, which faces have more often. Where a character has
+// several rows, the first whose glyph the face has is taken.
+constexpr Equivalent kEquivalents[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x2000, 0x2002}, // en quad: en space
+    {0x2001, 0x2003}, // em quad: em space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring above
+};
+
+uint32_t SelectableGlyph(const FontFace& face, char32_t codePoint) {
+    const uint32_t glyph = face.GlyphForCodePoint(codePoint);
+    // A glyph past 16 bits cannot be selected by a PDF code, so it counts as missing: 0x10000
+    // gives 0.
+    return glyph <= kHighestGlyph ? glyph : 0;
+}
+
+// The character whose glyph shows codePoint: codePoint itself when the face has it, else its first
+// equivalent that the face has. Without either it is codePoint again, which then has no glyph.
+char32_t ShownCharacter(const FontFace& face, char32_t codePoint) {
+    if (SelectableGlyph(face, codePoint) != 0)
+        return codePoint;
+    for (const Equivalent& entry : kEquivalents) {
+        if (entry.character == codePoint && SelectableGlyph(face, entry.shownAs) != 0)
+            return entry.shownAs;
+    }
+    return codePoint;
+}
 
 // Type 1 faces share the CFF writer. For a format without a writer the result is null, and
 // EncodeGlyphsForShowing then returns no codes and font object 0.
@@ -41,15 +82,14 @@
     : face_(std::move(face)), objects_(objects), embedFonts_(embedFonts) {}
 
 uint32_t PDFUsedFont::GlyphOf(char32_t codePoint) const {
-    const uint32_t glyph = face_->GlyphForCodePoint(codePoint);
-    // A glyph past 16 bits cannot be selected by a PDF code, so it counts as missing: 0x10000
-    // gives 0.
-    return glyph <= kHighestGlyph ? glyph : 0;
+    // Equivalents are left out: Covers tells whether the face has this very character.
+    return SelectableGlyph(*face_, codePoint);
 }
 
 // Malformed bytes make the result false but do not stop the work: the decoded characters are still
-// listed. A character without a glyph is listed as 0, so the list keeps one entry per decoded
-// character.
+// listed. A character shown by an equivalent is listed as that equivalent, so that a glyph always
+// goes with the character it belongs to in the face. One without any glyph is listed as 0, so the
+// list keeps one entry per decoded character.
 bool PDFUsedFont::TextToGlyphs(const std::string& utf8, std::vector<GlyphWithCodePoints>& glyphs) const {
     glyphs.clear();
     bool complete = IsValidUtf8(utf8);
@@ -58,14 +98,15 @@
     const std::vector<char32_t> codePoints = DecodeUtf8(utf8);
     glyphs.reserve(codePoints.size());
     for (char32_t codePoint : codePoints) {
-        const uint32_t glyph = GlyphOf(codePoint);
+        const char32_t shown = ShownCharacter(*face_, codePoint);
+        const uint32_t glyph = GlyphOf(shown);
         if (glyph == 0) {
             TRACE_LOG(
                 "FreeTypeFaceWrapper::GetGlyphsForUnicodeText, failed to find glyph for charachter 0x%04x",
                 static_cast<unsigned>(codePoint));
             complete = false;
         }
-        glyphs.push_back(GlyphWithCodePoints{glyph, {codePoint}});
+        glyphs.push_back(GlyphWithCodePoints{glyph, {shown}});
     }
     return complete;
 }
@@ -92,8 +133,12 @@
             // Pairing goes by position, so it needs as many lists as characters and a single glyph
             // in this list. With 3 lists for 2 characters no glyph gets a character, yet all of
             // them are still passed on to be shown.
-            if (glyphs[i].size() == 1 && codePoints.size() == glyphs.size())
-                entry.codePoints.push_back(codePoints[i]);
+            if (glyphs[i].size() == 1 && codePoints.size() == glyphs.size()) {
+                // The equivalent goes along only with its own glyph, as in TextToGlyphs; the caller
+                // may have chosen another one.
+                const char32_t shown = ShownCharacter(*face_, codePoints[i]);
+                entry.codePoints.push_back(entry.glyph == GlyphOf(shown) ? shown : codePoints[i]);
+            }
             text.push_back(std::move(entry));
         }
     }
@@ -140,7 +185,7 @@
     std::vector<GlyphWithCodePoints> glyphs;
     TextToGlyphs(utf8, glyphs);
     double advance = 0;
-    // A character without a glyph adds the width of glyph 0, the glyph listed for it.
+    // A character with neither a glyph nor an equivalent's adds the width of glyph 0, as listed for it.
     for (const GlyphWithCodePoints& glyph : glyphs)
         advance += face_->AdvanceWidth(glyph.glyph);
     return advance;
